The independent peer in the redeem client tests accepts every submission it gets, so only the accepted path is checked against a server that shares no code with the client. Nothing there shows what happens when such a server says no. Please let a test choose how the peer answers a submission, and cover a plain refusal: the failure callback runs, the success callback does not, and the player's balance stays as it was. This matters because a refusal that still costs the player money would go unnoticed here. The existing wire checks must keep their full strength.

The handler for `/submitV2_1` records the decrypted request and then sends one fixed text, an object with `isSuccess` true and the review id `peer-1`. A test has no means of making it say anything else. `SpeaksTheWireExactly` therefore passes `nullptr` as the failure callback, and its last check only shows that an accepted answer takes 100 off a balance of 120.25. The opposite outcome, in which the server understands the request and declines it, has no check against this peer.

That outcome deserves one. `JexCallbackManager::ReviewAnswer` tells Accepted, Refused and Unusable answers apart, and the submission API takes separate success and failure callbacks. This peer encrypts its answers with its own cipher code, so a refusal from it also exercises the client's decryption and reading of that answer without relying on the client's own helpers. The reference server may well be tested for refusals elsewhere, but that would not give the same independence.

The smallest useful option is a `submitAnswer` string in the fixture, which holds the accepted answer by default and which the handler encrypts in place of the literal. The existing test then receives exactly the same text as today. I also consider registering a second handler from inside the new test, but the server is already listening on its own thread by then, and the handler would have to repeat the recording and decrypting. A derived fixture would only add a class in order to change one string.

The string is read on a server thread and written on the test's thread, so it needs the same protection as the fields of `Seen`. The submit handler already holds `seen.mutex` when it builds its answer, so the test only has to take that mutex for the assignment. I keep the lock in a small scope of its own, because holding it while frames run would block the handler and the answer would never come.

A second test needs the same start as the first: create the client, call `Init`, and wait for both the configuration and the day count. I move that into `OpenClient`, which returns a bool so that each test can assert on it and stop if the client does not open. There is one trap. `opened` is a local of the test today, and the client stores the success callback. If `opened` became a local of the helper, the stored callback would refer to a dead stack frame once the helper returned, so `opened` becomes a fixture member. The call that submits the first item also moves into a helper, `Submit`, with the same email and account that the wire checks compare against.

For the refusal I send `{"isSuccess":false}` and nothing more. By the description of `ReviewAnswer`, an object with a boolean `isSuccess` is usable, so this should count as Refused. I do not check the error code or the message, since the answer carries no reason, and what the client puts there is its own choice rather than part of the wire format.

Take a balance of 120.25 and that refusal. Under the present handler a test cannot produce it: the peer answers with acceptance, `reviewId` becomes `peer-1` and the balance drops to 20.25. With `submitAnswer` set to the refusal, the failure callback should set `refused`, `reviewId` should stay empty and `GetCash` should still give 120.25. With the default answer, the existing test still expects `peer-1` and 20.25.

The failure callback alone would be weak evidence, because a refused connection reaches it too. The test therefore also checks that `seen.submitRequest` is an object, which shows that the peer received and decrypted the submission before declining it. The wait ends on either callback, so a client that wrongly reports success fails at once on the explicit checks instead of using up the 60 virtual seconds. Every check in `SpeaksTheWireExactly` stays, including the wait for both opening answers, which is now asserted through the result of `OpenClient`.

@@ -104,9 +104,7 @@
       note(req);
       std::lock_guard lock(seen.mutex);
       seen.submitRequest = ordered::parse(PeerCipher(req.body, false), nullptr, false);
-      res.set_content(
-          PeerCipher(R"({"isSuccess":true,"data":{"reviewId":"peer-1","timestamp":1700000001}})", true),
-          "text/plain");
+      res.set_content(PeerCipher(submitAnswer, true), "text/plain");
     });
     peer.Get("/timestamp", [this, note](const httplib::Request& req, httplib::Response& res) {
       note(req);
@@ -131,6 +129,25 @@
     RedeemClientTest::TearDown();
   }
 
+  // Creates the client and opens it against the peer; false when the answers do not come in time.
+  bool OpenClient() {
+    CreateSdk();
+    JexApi::Init(
+        Info(), [this](const JexConfig&) { opened = true; }, nullptr);
+    // Waits for two separate answers: the callback shows that the configuration arrived, and the day
+    // count that the clock did.
+    return RunUntil([this] { return opened && JexApi::GetDayActive() == 1; }, 60);
+  }
+  // Submits the first item, which costs 100.
+  void Submit(const ReviewSuccess& success, const ReviewFail& fail) {
+    JexApi::SendReviewByItem("player@example.com", "pp-account", *JexApi::GetJexItemByIndex("PayPal", 0),
+                             success, fail);
+  }
+
+  // A member, because the client keeps the callback that sets it after OpenClient has returned.
+  bool opened = false;
+  // What the peer says to a submission, before encryption; guarded by seen.mutex like the records.
+  std::string submitAnswer = R"({"isSuccess":true,"data":{"reviewId":"peer-1","timestamp":1700000001}})";
   httplib::Server peer;
   int port = 0;
   std::thread thread;
@@ -138,21 +155,13 @@
 };
 
 TEST_F(IndependentPeerTest, SpeaksTheWireExactly) {
-  CreateSdk();
-  bool opened = false;
-  JexApi::Init(
-      Info(), [&](const JexConfig&) { opened = true; }, nullptr);
-  // Waits for two separate answers: the callback shows that the configuration arrived, and the day
-  // count that the clock did.
-  ASSERT_TRUE(RunUntil([&] { return opened && JexApi::GetDayActive() == 1; }, 60));
+  ASSERT_TRUE(OpenClient());
 
   // 120.25 has an exact binary form, so the amount can be compared below as a double without a
   // tolerance.
   JexStore::SetFloat("cash_amount_PayPal", 120.25f);
   std::optional<std::string> reviewId;
-  JexApi::SendReviewByItem(
-      "player@example.com", "pp-account", *JexApi::GetJexItemByIndex("PayPal", 0),
-      [&](const std::string& id, int) { reviewId = id; }, nullptr);
+  Submit([&](const std::string& id, int) { reviewId = id; }, nullptr);
   ASSERT_TRUE(RunUntil([&] { return reviewId.has_value(); }, 60));
   EXPECT_EQ(reviewId, "peer-1");
 
@@ -188,3 +197,25 @@
   // The accepted answer took the item's value off the balance: 120.25 - 100 = 20.25.
   EXPECT_FLOAT_EQ(JexApi::GetCash("PayPal"), 20.25f);
 }
+
+TEST_F(IndependentPeerTest, RefusedSubmissionKeepsTheBalance) {
+  ASSERT_TRUE(OpenClient());
+  JexStore::SetFloat("cash_amount_PayPal", 120.25f);
+  {
+    // Released before any frame runs, as the submit handler needs the mutex to answer.
+    std::lock_guard lock(seen.mutex);
+    submitAnswer = R"({"isSuccess":false})";
+  }
+  bool refused = false;
+  std::optional<std::string> reviewId;
+  Submit([&](const std::string& id, int) { reviewId = id; },
+         [&](int64_t, const std::string&) { refused = true; });
+  ASSERT_TRUE(RunUntil([&] { return refused || reviewId.has_value(); }, 60));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(reviewId.has_value());
+  EXPECT_FLOAT_EQ(JexApi::GetCash("PayPal"), 120.25f);
+
+  // The peer did read the submission, so the failure is its refusal and not a lost request.
+  std::lock_guard lock(seen.mutex);
+  EXPECT_TRUE(seen.submitRequest.is_object());
+}
